The check that runs after each log write judges the old file through loose values. A soundness flag travels with two numbers that read 0 when the header is damaged, which is also what a sound, fresh header holds. A second flag travels with a slot number that points past the ring when no record is broken. A reader has to remember which value counts when. Make absence explicit in both cases, and treat the header's two fields as one thing. The accepted and rejected files must stay the same; only the condition text echoed by a failing check may change.

CheckWrite needs two facts about the file as it was before the write: whether its header could be trusted and, if so, what it said, and which slot was the first without an intact record. Today each fact is spread over several variables. The header becomes sound, oldWrapped and oldNext, and the broken slot becomes allIntact and firstBroken. Nothing ties the flag to the values it governs, so the connection exists only in the reader's head.

The header case is the more misleading one. Sound answers yes or no and throws away the two words it has just read, so CheckWrite reads them again and substitutes 0 for both when the answer is no. But wrapped 0 and next 0 is also a perfectly sound header, that of an empty log. A condition that used oldNext and forgot sound would compile and would quietly treat a damaged header as one that names slot 0. The present conditions do test sound first, so this is a trap for the next person and not a wrong result today.

The broken slot has the same shape. firstBroken starts at kSlots, which is no slot at all, and allIntact says whether that value was ever replaced. The two always move together inside the loop, so one of them is redundant. The loop that fills them also takes up seven lines in the middle of the rules that CheckWrite is meant to state.

I want both facts to be values that may be absent, and std::optional says exactly that. SoundHeader returns the header when the writer may trust it and nothing otherwise. FirstBrokenSlot returns the slot, or nothing when every slot is intact. The network header already uses std::optional for a zone offset that a record may not keep, so the idiom is not new to the program. I include the standard header here directly, because this file now uses the type itself.

For the header's two words, ConnectLogHeader already has the right fields, wrapped and next. A small HeaderWords builds one from offsets 0 and 4, so those offsets stand in one place instead of being repeated in Sound, at the top of CheckWrite, in the old-state lines and in the fprintf call. It does no range check, because CheckWrite must be able to look at an out-of-range header and reject it. It does need kHead bytes, and its comment says so.

I considered calling DecodeConnectLogHeader instead of keeping Le32. The function exists and would return the same struct. However, the ring writer probably decodes its header with it, and a checker that shares the decoder with the code it checks would share its mistakes as well. Keeping Le32 leaves the harness with its own reading of the little-endian words, which is what it has today.

The bounds have to survive exactly. SoundHeader still refuses a file shorter than kHead, a wrapped above 1 and a next of kSlots or more. The last test is turned round: Sound returned true when the size was at least kFull for a wrapped ring, or at least kHead + next * kRec otherwise, and the new function returns nothing when the size is strictly below that same amount. A file of exactly the required size is therefore still sound.

The overwrite rule needs some care with negation. At present it complains when neither allIntact nor sound with oldWrapped equal to 1 holds. That is the same as saying that some slot is broken and the old ring was not a trusted, wrapped one. I name the second part wasFull, and the condition becomes firstBroken && !wasFull. One detail matters here: an optional holding slot 0 still tests true, because the test asks whether a value is present and not whether it is nonzero. A broken slot 0 therefore counts just like any other.

Take an empty file before the first write. Under the present lines sound is false, oldWrapped and oldNext are both 0, allIntact is false and firstBroken is 0, so the last branch requires the record to land in slot 0. Under the new lines trusted is empty, wasFull is false and firstBroken holds 0, and the same branch requires slot 0. The difference is that no invented header values of 0 and 0 are lying around next to it.

Now take a full ring with every record intact and a header of wrapped 1 and next 7. At present allIntact is true, firstBroken is kSlots, oldWrapped is 1 and oldNext is 7. The overwrite is allowed, and the record must go to slot 7 with wrapped still 1. With the new lines firstBroken is empty, trusted holds wrapped 1 and next 7, and wasFull is true. The overwrite is allowed again, and the same slot and the same wrapped value are demanded.

The diagnostic for a wrongly overwritten record prints the header's words even when the header is damaged, and that must stay, since those are the words one wants to see. I therefore read them with HeaderWords there and not from trusted, which would be empty in just that case. The read is safe because the branch is entered only when Intact holds for a slot of the old file, and Intact requires that slot's whole record to lie within the file, behind the header. The format string is untouched. K5_FUZZ_CHECK does echo its condition as written, so a failing check will now name header.wrapped or trusted->next instead of the old variables.

The checks at the top of CheckWrite keep their order: wrapped at most 1, next below kSlots, then the size checks that rely on them. What has to hold afterwards is that any input gives the same verdict as before. The cases worth pinning are a file under kHead bytes, a sound header on an empty log, a damaged header over intact records, and a full intact ring, since between them they exercise both the present and the absent form of each value. The harness's own input modes probably reach all of these already, so I add no separate test.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,13 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The header's two words as they stand, in range or not; the file must hold
+// at least kHead bytes. Read here, not by the program's own decoder.
+ConnectLogHeader HeaderWords(const std::string& file)
+{
+    return ConnectLogHeader{Le32(file, 0), Le32(file, 4)};
 }
 
 std::string Bytes(const ConnectLogRecord& r)
@@ -68,17 +76,28 @@
     return at + kRec <= file.size() && Le32(file, at) == slot && Le32(file, at + 4) == kRec;
 }
 
-// The header as the writer may trust it: fields in range and the records it
-// claims present.
-bool Sound(const std::string& file)
+// The first slot without its intact record; none when every slot has it.
+std::optional<std::size_t> FirstBrokenSlot(const std::string& file)
+{
+    for (std::size_t s = 0; s < kSlots; ++s) {
+        if (!Intact(file, s))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The header where the writer may trust it: fields in range and the records
+// it claims present. None otherwise.
+std::optional<ConnectLogHeader> SoundHeader(const std::string& file)
 {
     if (file.size() < kHead)
-        return false;
-    const std::uint32_t wrapped = Le32(file, 0);
-    const std::uint32_t next = Le32(file, 4);
-    if (wrapped > 1 || next >= kSlots)
-        return false;
-    return file.size() >= (wrapped ? kFull : kHead + next * kRec);
+        return std::nullopt;
+    const ConnectLogHeader header = HeaderWords(file);
+    if (header.wrapped > 1 || header.next >= kSlots)
+        return std::nullopt;
+    if (file.size() < (header.wrapped ? kFull : kHead + header.next * kRec))
+        return std::nullopt;
+    return header;
 }
 
 // Every slot holding its intact record, times rising from slot 0: built once,
@@ -148,15 +167,14 @@
     K5_FUZZ_CHECK(after.size() <= std::max(before.size(), kFull));
     K5_FUZZ_CHECK(after.size() >= kHead);
 
-    const std::uint32_t wrapped = Le32(after, 0);
-    const std::uint32_t next = Le32(after, 4);
-    K5_FUZZ_CHECK(wrapped <= 1);
-    K5_FUZZ_CHECK(next < kSlots);
-    const std::size_t slot = (next + kSlots - 1) % kSlots;
+    const ConnectLogHeader header = HeaderWords(after);
+    K5_FUZZ_CHECK(header.wrapped <= 1);
+    K5_FUZZ_CHECK(header.next < kSlots);
+    const std::size_t slot = (header.next + kSlots - 1) % kSlots;
     K5_FUZZ_CHECK(after.size() >= kHead + (slot + 1) * kRec);
-    K5_FUZZ_CHECK(wrapped == 1 || after.size() >= kHead + std::size_t(next) * kRec);
+    K5_FUZZ_CHECK(header.wrapped == 1 || after.size() >= kHead + header.next * kRec);
     if (slot == kSlots - 1)
-        K5_FUZZ_CHECK(wrapped == 1);
+        K5_FUZZ_CHECK(header.wrapped == 1);
 
     ConnectLogRecord r = expected;
     r.index = static_cast<std::uint32_t>(slot);
@@ -179,34 +197,26 @@
     unchanged(kHead, lo);
     unchanged(hi, before.size());
 
-    bool allIntact = true;
-    std::size_t firstBroken = kSlots;
-    for (std::size_t s = 0; s < kSlots; ++s) {
-        if (!Intact(before, s)) {
-            allIntact = false;
-            firstBroken = s;
-            break;
-        }
-    }
-    const bool sound = Sound(before);
-    const std::uint32_t oldWrapped = sound ? Le32(before, 0) : 0;
-    const std::uint32_t oldNext = sound ? Le32(before, 4) : 0;
+    const std::optional<std::size_t> firstBroken = FirstBrokenSlot(before);
+    const std::optional<ConnectLogHeader> trusted = SoundHeader(before);
+    const bool wasFull = trusted && trusted->wrapped == 1;
 
     if (Intact(before, slot)) {
         // Only the oldest record of a full ring makes room.
-        if (!(allIntact || (sound && oldWrapped == 1))) {
+        if (firstBroken && !wasFull) {
+            const ConnectLogHeader old = HeaderWords(before);
             std::fprintf(stderr, "intact record in slot %zu overwritten (header %s, wrapped %u next %u)\n", slot,
-                         sound ? "sound" : "damaged", Le32(before, 0), Le32(before, 4));
+                         trusted ? "sound" : "damaged", old.wrapped, old.next);
             K5_FUZZ_CHECK(false);
         }
     }
-    if (sound && (oldWrapped == 1 || !Intact(before, oldNext))) {
+    if (trusted && (wasFull || !Intact(before, trusted->next))) {
         // A header that agrees with the records is followed.
-        K5_FUZZ_CHECK(slot == oldNext);
-        K5_FUZZ_CHECK(wrapped == (oldWrapped == 1 || slot == kSlots - 1 ? 1u : 0u));
-    } else if (!allIntact) {
+        K5_FUZZ_CHECK(slot == trusted->next);
+        K5_FUZZ_CHECK(header.wrapped == (wasFull || slot == kSlots - 1 ? 1u : 0u));
+    } else if (firstBroken) {
         // Otherwise the ring goes on after the intact records at its start.
-        K5_FUZZ_CHECK(slot == firstBroken);
+        K5_FUZZ_CHECK(slot == *firstBroken);
     }
 }
 
